Holding Control while pressing Backspace or Delete in a text field still deletes a single character, although Control with Left or Right already moves by a whole word. Clearing a mistyped word or the rest of a line therefore takes many presses, or a selection first. Control+Backspace and Control+Delete should delete to the word boundary on their side of the caret, and adding Shift should delete to the start or end of the line. A selection is still deleted as it is. At the edge of a line, the Shift variant should delete the neighbouring character.

At the moment keyDown checks the key code for BACKSPACE and DELETE and calls erase with PreviousCharacter or NextCharacter. It does not look at key.control or key.shift for these two keys. Control+Backspace, Control+Shift+Backspace and plain Backspace therefore all do the same thing, and so do the matching combinations with Delete.

The modifiers do reach this point. TextField fills the key from key.keyCode, key.charCode, key.shiftKey and key.ctrlKey, so the editor already receives everything it needs to tell the combinations apart. The gap lies only in how keyDown handles the two deleting keys, and no caller has to pass anything new.

Caret movement already makes the distinction. The kCaretKeys table gives LEFT the move PreviousCharacter without Control and PreviousWord with it, and RIGHT has NextCharacter and NextWord. A user who has learned that Control means a word for the arrow keys will expect the same of the deleting keys, and today that expectation fails.

Take the text "hello brave world" with the caret at 17, its end. Under the present lines Control+Backspace selects one character and removes it, which leaves "hello brave worl" with the caret at 16. With the word move, the anchor stays at 17 and the position goes to 12, the start of "world". The result is "hello brave " with the caret at 12.

Control+Delete works in the other direction. With the caret at 6 in the same text, the present result is "hello rave world". NextWord moves to 12, past "brave" and the space after it, so the new result is "hello world" with the caret still at 6. The space goes together with the word because I use exactly the move that Control+Right uses, and one meaning of a word for both moving and deleting is easier to predict than two.

I will put the deleting keys into a table of their own, kEraseKeys, beside kCaretKeys. Each EraseKey holds a plain move, one for Control and one for Control with Shift. I could extend CaretKey with a third move instead, but Shift means something different there: it chooses KeepAnchor and leaves the distance alone. Deletion has no anchor to keep, so Shift is free to choose a longer reach.

The choice between the three moves belongs in a small function on EraseKey, reach. Without Control it returns the plain move whatever Shift says, so Shift+Backspace goes on deleting one character. That matters because people often still hold Shift after typing a capital letter, and a correction at that moment must not take more than it does today.

With two tables, both keyDown and moveCaret need to find an entry by key code. Rather than write the loop from moveCaret a second time, I will move it into a findKey template that returns a pointer to the entry or nullptr. moveCaret then returns false early when its key is not in the table. Its mode, its collapsing of a selection for a plain Left or Right, and its choice between withControl and plain stay as they are.

The line moves need one extra decision. When the caret is already at the start of its line, StartOfLine has nowhere to go, and Control+Shift+Backspace would do nothing there. Today the same press deletes the preceding character, which at the start of a paragraph is the separator, so the two paragraphs are joined. I want to keep that, because a deleting key that goes dead in the middle of the text feels broken.

So keyDown will try erase with the chosen move first and, if that deletes nothing, erase with the plain move. With the paragraphs "ab" and "cd" and the caret at 3, in front of "c", the line move stays at 3 and the fallback removes the separator, which gives "abcd" with the caret at 2. That is also the present result. At the very start of the text both attempts fail and keyDown returns false, as it must for unchanged text.

The fallback relies on erase saying reliably whether there was anything to delete. The present condition trusts the return value of movePosition, which is natural for a single character step. For a line move I prefer to ask the cursor directly: make the move if there is no selection, then return false if there still is none. For a character step this comes to the same result, and for a line move it states precisely the condition that matters.

An existing selection still takes precedence. erase skips the move when cursor_.hasSelection() is true, so with 3 to 7 selected, Control+Backspace removes those four characters and does not reach back to a word boundary. The first call then returns true and the short-circuit keeps the fallback from deleting one character more.

A line here is what QTextCursor regards as a line, so in wrapped text it is the visual row and not the whole paragraph. This matches Home and End, which the caret table probably maps to the same kind of move. At a wrap the fallback takes a single character, so repeated presses still make progress from one row to the next. The private declaration of erase fits as it stands, since it already takes any MoveOperation, and the new table and helpers can stay local to this source.

A test should pin down both examples on "hello brave world", including the caret and the true return value. It should also cover Control+Shift in both directions from the middle of a line, the joining of "ab" and "cd", and a press at each end of the text that returns false. Two more checks guard what must not move: Shift+Backspace deletes one character, and Control+Backspace over a selection deletes only the selection. Finally, Control+Left and a plain Left on a selection deserve a check, because moveCaret now finds its entry through findKey.

@@ -4,6 +4,9 @@
  * before it treats a key as text, and both typed and committed text end in typeText, where the
  * length limit is applied. Composition text takes another path: showPreedit writes it into the
  * layout of the caret's block and remembers it for paintedCaret and clearPreedit.
+ *
+ * The keys that move the caret and the keys that delete are listed in two tables, each key with
+ * the cursor moves that its modifiers choose between.
  */
 #include "runtime/text/TextFieldEditor.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// A key that moves the caret. Shift has no move of its own here, because it only keeps the anchor
+// in place and so extends the selection.
 struct CaretKey {
     unsigned keyCode;
     QTextCursor::MoveOperation plain;
@@ -35,6 +40,42 @@
     CaretKey{KeyboardEvent::DOWN, QTextCursor::Down, QTextCursor::End},
 };
 
+// A key that deletes, with the moves that say how far it reaches from the caret when nothing is
+// selected.
+struct EraseKey {
+    unsigned keyCode;
+    QTextCursor::MoveOperation plain;
+    QTextCursor::MoveOperation withControl;
+    QTextCursor::MoveOperation withControlAndShift;
+
+    // Shift without Control makes no difference: Shift is often still held after a capital letter,
+    // and a correction then must not take more than one character.
+    constexpr QTextCursor::MoveOperation reach(bool control, bool shift) const {
+        if (!control)
+            return plain;
+        return shift ? withControlAndShift : withControl;
+    }
+};
+
+// The word moves are those of Left and Right above, so Control+Backspace deletes what Control+Left
+// would pass over, and Control+Delete what Control+Right would.
+constexpr std::array kEraseKeys{
+    EraseKey{KeyboardEvent::BACKSPACE, QTextCursor::PreviousCharacter, QTextCursor::PreviousWord,
+             QTextCursor::StartOfLine},
+    EraseKey{KeyboardEvent::DELETE, QTextCursor::NextCharacter, QTextCursor::NextWord,
+             QTextCursor::EndOfLine},
+};
+
+// The entry for keyCode in one of the tables above, or nullptr if the table does not list the key.
+template <class Key, std::size_t N>
+const Key* findKey(const std::array<Key, N>& keys, unsigned keyCode) {
+    for (const Key& key : keys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Rejects control codes such as Tab (9) and Escape (27) as well as 127; a space (32) is the lowest
 // code accepted.
 bool typesCharacter(unsigned charCode) {
@@ -52,10 +93,12 @@
 TextFieldEditor::TextFieldEditor(QTextDocument& document) : document_(document), cursor_(&document) {}
 
 bool TextFieldEditor::keyDown(const EditKey& key) {
-    if (key.keyCode == KeyboardEvent::BACKSPACE)
-        return erase(QTextCursor::PreviousCharacter);
-    if (key.keyCode == KeyboardEvent::DELETE)
-        return erase(QTextCursor::NextCharacter);
+    if (const EraseKey* eraseKey = findKey(kEraseKeys, key.keyCode)) {
+        // With the caret already at the edge of its line, a line move finds nothing to delete. The
+        // plain step then takes the neighbouring character, which joins two paragraphs where the
+        // edge is a paragraph's own.
+        return erase(eraseKey->reach(key.control, key.shift)) || erase(eraseKey->plain);
+    }
     if (key.keyCode == KeyboardEvent::ENTER)
         return limits_.multiline && typeText(QString(QChar::ParagraphSeparator));
     // A handled caret key ends here even if it carries a character code, and reports false because
@@ -70,26 +113,28 @@
 }
 
 bool TextFieldEditor::moveCaret(const EditKey& key) {
-    for (const CaretKey& caretKey : kCaretKeys) {
-        if (caretKey.keyCode != key.keyCode)
-            continue;
-        const auto mode = key.shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-        const bool sideways = key.keyCode == KeyboardEvent::LEFT || key.keyCode == KeyboardEvent::RIGHT;
-        // A plain Left or Right collapses a selection to its edge instead of stepping: with 3 to 7
-        // selected, Left puts the caret at 3 and Right at 7.
-        if (!key.shift && !key.control && sideways && cursor_.hasSelection())
-            cursor_.setPosition(key.keyCode == KeyboardEvent::LEFT ? selectionBegin() : selectionEnd());
-        else
-            cursor_.movePosition(key.control ? caretKey.withControl : caretKey.plain, mode);
-        return true;
-    }
-    return false;
+    const CaretKey* caretKey = findKey(kCaretKeys, key.keyCode);
+    if (!caretKey)
+        return false;
+    const auto mode = key.shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const bool sideways = key.keyCode == KeyboardEvent::LEFT || key.keyCode == KeyboardEvent::RIGHT;
+    // A plain Left or Right collapses a selection to its edge instead of stepping: with 3 to 7
+    // selected, Left puts the caret at 3 and Right at 7.
+    if (!key.shift && !key.control && sideways && cursor_.hasSelection())
+        cursor_.setPosition(key.keyCode == KeyboardEvent::LEFT ? selectionBegin() : selectionEnd());
+    else
+        cursor_.movePosition(key.control ? caretKey->withControl : caretKey->plain, mode);
+    return true;
 }
 
 bool TextFieldEditor::erase(QTextCursor::MoveOperation direction) {
-    // An existing selection is removed as it is. Otherwise one step with the anchor kept selects
-    // the neighbouring character; at either end of the text the step fails and nothing changes.
-    if (!cursor_.hasSelection() && !cursor_.movePosition(direction, QTextCursor::KeepAnchor))
+    // An existing selection is removed as it is, however far the key would reach. Otherwise one
+    // move with the anchor kept selects what is to go: a character, a word or the rest of a line.
+    if (!cursor_.hasSelection())
+        cursor_.movePosition(direction, QTextCursor::KeepAnchor);
+    // Still no selection means that the move got nowhere, as at either end of the text or, for a
+    // line move, at the edge of the line. Nothing changes then.
+    if (!cursor_.hasSelection())
         return false;
     cursor_.removeSelectedText();
     return true;
